The TOTP enrolment tests confirm a code only without a sign-in token. When sign-in forces the enrolment, confirmation must carry that token along with the code, and a lost token would go unnoticed. Cover that confirmation: what is sent, and the backup codes that come back.

The confirmation in the case just before the failure cases passes std::nullopt as its token and checks only that an answer without codes gives an empty list. The repository's contract for POST /api/v1/auth/totp/confirm is totp_token when given, plus code, and the token belongs to the enrolment that sign-in forces. If confirmTotp ignored its second argument, a call with std::nullopt would behave exactly as before, so a check of that kind cannot reveal the loss.

I add a case that confirms "123456" with the token "tok" and checks both directions of the exchange. The fake has issued no token called "tok", and its own route probably checks pending tokens, so I script the reply through answer(), which already puts a status and a body in place of the route's own. The scripted reply carries two codes, AAAA-1111 and BBBB-2222. They appear nowhere in the fake's default list, so getting them back in that order shows that the scripted reply is the one that was read.

For the request I compare parsed JSON instead of text. With two keys in the body, a text comparison would also fix their order, which the contract does not promise and which means nothing to a JSON reader. HttpRequest already offers json(), so a small fixture helper next to answer() can return the parsed body of the first POST to a path. It uses at(0), so a request that never arrived fails the test with an exception instead of reading past the end of the vector.

With std::nullopt the expected body holds the code alone. With "tok" it must equal an object with code "123456" and totp_token "tok". Comparing the whole object means that a missing token, a misspelled key or an extra field fails the case, while either key order passes. Nothing in the repository has to change, because this behaviour is already its documented contract.

@@ -43,6 +43,10 @@
     fault.body = std::move(body);
     nas.server().setFault("POST", path, fault);
   }
+  // The body of the first POST to this path, parsed, so that a comparison does not rest on the
+  // order of its keys. Throws when no such request came.
+  nlohmann::json sentJson(const char* path) { return nas.server().requests("POST", path).at(0).json(); }
+
   // The failure of a call, or none when it succeeded.
   template <typename T>
   std::exception_ptr failureOf(QCoro::Task<T> task) {
@@ -87,6 +91,19 @@
   answer("/api/v1/auth/totp/confirm", 200, "{}");
   // An object without backup_codes is still a success and gives no codes.
   EXPECT_TRUE(test::runTaskVirtual(repository.confirmTotp(QStringLiteral("123456"), std::nullopt), timers).isEmpty());
+}
+
+TEST_F(SettingsRepositoryTotpTest, AForcedEnrolmentConfirmsWithItsTokenAndTheCode) {
+  // The answer is scripted because the fake has issued no such token and could refuse it. Its codes
+  // differ from the fake's own, so they can only come from this answer.
+  answer("/api/v1/auth/totp/confirm", 200, R"({"backup_codes":["AAAA-1111","BBBB-2222"]})");
+  const QStringList codes =
+      test::runTaskVirtual(repository.confirmTotp(QStringLiteral("123456"), QStringLiteral("tok")), timers);
+  EXPECT_EQ(codes, QStringList({"AAAA-1111", "BBBB-2222"}));
+
+  // Compared as a whole: a lost token fails here, and so does any field beyond these two.
+  const nlohmann::json expected = {{"code", "123456"}, {"totp_token", "tok"}};
+  EXPECT_EQ(sentJson("/api/v1/auth/totp/confirm"), expected);
 }
 
 TEST_F(SettingsRepositoryTotpTest, FailuresAreApiExceptionsButAReplyThatIsNoObject) {
